With `PROCESSOR_SSE` set, only colour to luma/chroma between two 32-bit images is converted several pixels at a time. The way back from luma/chroma, any luma/chroma conversion with a 24-bit side, copies between 24 and 32 bits, and 24- or 32-bit colour to 8-bit grey still go pixel by pixel. The tone filter goes to luma/chroma and back, so it gains on only half of its trip. Please give these conversions SSE versions too. Every pixel must come out exactly as it does today, and no row may be read or written past its last pixel.

The dispatch in `ConvertImageFormat` shows the imbalance. For a luma/chroma destination it has a hand-written row loop, but only when both images have 32 bits per pixel. With `PROCESSOR_SSE` set and a 24-bit image on either side, it falls to `ConvertColorSpace<LumaChromaSse>`, which builds and unpacks a register for a single pixel. In the opposite direction it always calls `ConvertColorSpace<LumaChromaToColorPixel>`, whatever the processor flags say.

That matters because the conversions come in pairs. The tone filter converts an image to luma/chroma and then converts the result back into the same image, so the return trip covers as many pixels as the outward one. The grey loop and the copy between 24 and 32 bits have the same character: simple arithmetic on independent pixels, done one at a time.

The 24-bit layout is what keeps the existing row function narrow. `LumaChromaRowSse` does its own 16-byte load and store and can therefore only serve 32-bit rows. If I move the loading and storing out of it, what remains is a function from four pixels to four pixels, and that has no opinion about depth. So I start with `LoadColorFour` and `StoreColorFour`, which take the depth as an argument in the way `LoadColor` and `StoreColor` do.

For 24 bits I can only use SSE2, because the file includes `emmintrin.h` and there is no byte shuffle at that level. Pixel k starts at byte 3k and has to end up at byte 4k, so shifting the register by k bytes and masking one lane puts each pixel in place. Storing does the reverse. A plain 16-byte load would be simpler, but at the end of a row it would read four bytes beyond the last pixel, and a 16-byte store would overwrite four bytes that belong to something else. I therefore load and store 8 bytes plus 4 bytes, which is exactly four pixels.

With that in place, `LumaChromaRowSse` shrinks to `LumaChromaFourSse`: unpack to two pairs, run `LumaChromaLanes` on each, pack, and put the top bytes back. The arithmetic is unchanged, and a 24-bit load leaves the top byte 0. A new template, `ConvertColorSpaceSse`, holds the loop. It takes the four-pixel function and the single-pixel function that finishes the row, so a width of 10 is done as two groups of four and two single pixels. The special 32-bit branch in the dispatch then has no reason to exist.

The way back needs a new kernel, and here exactness decides the design. I want the result to equal `LumaChromaToColorPixel` for every input, because otherwise the same image would change with the processor flags. I use 32-bit lanes and carry the rounding over literally: `ShiftRoundFour` is the shift plus the last bit shifted out. The factors 3 and 7 become a shift with an addition or a subtraction, since SSE2 has no 32-bit low multiplication. Clamping comes from the signed pack to 16 bits followed by the unsigned pack to bytes, and the intermediate values are far too small for the first pack to alter them.

Take a pixel with Y 100, Cb 200 and Cr 50. The chroma values measured from 128 are 72 and -78, so three times them gives 216 and -234. Red is 100 - 117 = -17, which the unsigned pack turns into 0. For green, -234 shifted by 2 rounds to -58 and 216 shifted by 3 gives 27, so green is 100 + 58 - 27 = 131. Blue is 100 + 126 = 226, because seven times 72 is 504 and a quarter of that is 126. The negative odd shift is the interesting part, since rounding towards zero at the wrong moment would show up there.

Grey has its formula in the loop: three times green plus twice red plus blue, multiplied by 10922, plus 32768, shifted right by 16. In `GreyFourSse` I do the same in 32-bit lanes with `_mm_madd_epi16`, which multiplies 16-bit halves. That is exact here because the sum never exceeds 1530, so the upper half of its lane is 0. For blue 100, green 50 and red 200 the sum is 650, the product with the rounding term is 7132068, and the level is 108. Both the present loop and the four-pixel version give that value. I avoid averaging instructions or rounder factors, since they would shift some levels by one.

The copy between 24 and 32 bits needs only the load, an OR and the store. The mask is 0xFF000000 when the source has no alpha flag and 0 otherwise, which matches the condition in the pixel loop. A 24-bit pixel 0x00102030 without the alpha flag therefore still becomes 0xFF102030 in a 32-bit destination, and going down to 24 bits simply drops the fourth byte.

I restrict the copy to `sb != db` on purpose. The pixel loop also serves 32-bit sources without alpha going to 32 bits, and there both arguments may be views of one image that overlap sideways. If the destination lies slightly to the right, the pixel loop reads pixels it has already written, and reading four at once would give a different picture. That result is hardly desirable today, but changing it is a separate decision. Two views of one image share its depth, so different depths rule this out.

Converting an image exactly onto itself is a different matter, and the tone filter might do something close to it. That stays safe in `ConvertColorSpaceSse`: source and destination positions coincide, and all four pixels are in the register before any of them is written. Rows shorter than four pixels never enter the four-pixel loops and go through the single-pixel ones as before.

I leave the lightness/hue conversions alone. They choose between cases pixel by pixel and, as far as I recall, use divisions and tables, so a vector form would be a much larger piece of work with a doubtful gain. The palette and 16-bit routes also keep their loops. I add a sentence to the overview comment that says which routes use SSE, so that a reader does not assume it of the rest.

I test `PROCESSOR_SSE` rather than `PROCESSOR_SSE2`, because the existing luma/chroma branch already uses that flag for the same family of intrinsics. A second flag would allow a combination in which the outward trip is vectorised and the return trip is not, which is the very thing I want to get rid of. The flag is still read on each call, and with it clear the routes run their plain loops.

A test should compare the flag set against the flag clear for luma/chroma to colour, for grey and for the depth copies, and demand equal bytes. For colour to luma/chroma it should instead compare whole images with `ColorToLumaChroma` called on each pixel under the same flag, since the two variants may round differently. Widths from 1 to 9 cover no group, one group and two groups with all the possible remainders. All four combinations of 24 and 32 bits belong in it, and the bytes behind the last pixel of each destination row should hold a pattern that must survive. For the return trip, running through all values of Y, Cb and Cr is about 16.8 million pixels, which is affordable and settles the question of exactness.

@@ -16,7 +16,9 @@
 // colour, and per-pixel space conversion for the rest. Pixels travel as 32-bit words with blue in
 // the low byte; the space conversions pass the top byte through. The two dithers start from fixed
 // values held in local variables, so no state is carried between calls. Failures are reported as 1
-// before a destination pixel is written.
+// before a destination pixel is written. With PROCESSOR_SSE the luma/chroma conversions, the copies
+// between 24 and 32 bits and the fast grey loop take four pixels at a time and finish each row pixel
+// by pixel; the other routes always go pixel by pixel.
 constexpr uint32_t kSpaceColor = IMAGE_FORMAT_COLOR;
 constexpr uint32_t kSpaceGrey = IMAGE_FORMAT_GREY;
 constexpr uint32_t kSpaceLumaChroma = IMAGE_FORMAT_LUMA_CHROMA;
@@ -38,6 +40,36 @@
   } else {
     StorePixel24(row + 3 * size_t(x), v);
   }
+}
+
+// Four pixels as LoadColor gives them, one in each 32-bit lane. Exactly the 16 or 12 bytes of the
+// four pixels are read, so they may be the last ones of a row.
+inline __m128i LoadColorFour(const uint8_t* row, int32_t x, int32_t bits) {
+  if (bits == 32) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * size_t(x)));
+  const uint8_t* p = row + 3 * size_t(x);
+  __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                      _mm_cvtsi32_si128(int32_t(LoadPixel32(p + 8))));
+  // Pixel k starts at byte 3k and belongs at byte 4k, so it moves up by k bytes.
+  __m128i p0 = _mm_and_si128(packed, _mm_setr_epi32(0xFFFFFF, 0, 0, 0));
+  __m128i p1 = _mm_and_si128(_mm_slli_si128(packed, 1), _mm_setr_epi32(0, 0xFFFFFF, 0, 0));
+  __m128i p2 = _mm_and_si128(_mm_slli_si128(packed, 2), _mm_setr_epi32(0, 0, 0xFFFFFF, 0));
+  __m128i p3 = _mm_and_si128(_mm_slli_si128(packed, 3), _mm_setr_epi32(0, 0, 0, 0xFFFFFF));
+  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+// The reverse: writes exactly the 16 or 12 bytes of the four pixels.
+inline void StoreColorFour(uint8_t* row, int32_t x, int32_t bits, __m128i pixels) {
+  if (bits == 32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * size_t(x)), pixels);
+    return;
+  }
+  uint8_t* p = row + 3 * size_t(x);
+  __m128i p0 = _mm_and_si128(pixels, _mm_setr_epi32(0xFFFFFF, 0, 0, 0));
+  __m128i p1 = _mm_srli_si128(_mm_and_si128(pixels, _mm_setr_epi32(0, 0xFFFFFF, 0, 0)), 1);
+  __m128i p2 = _mm_srli_si128(_mm_and_si128(pixels, _mm_setr_epi32(0, 0, 0xFFFFFF, 0)), 2);
+  __m128i p3 = _mm_srli_si128(_mm_and_si128(pixels, _mm_setr_epi32(0, 0, 0, 0xFFFFFF)), 3);
+  __m128i packed = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  StorePixel32(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
 }
 
 // A palette entry, 0 for an index the palette does not hold.
@@ -79,22 +111,13 @@
   return (out & 0xFFFFFF) | (pixel & 0xFF000000u);
 }
 
-// Four 32-bit pixels at a time; the rest one by one.
-int32_t LumaChromaRowSse(uint8_t* to, const uint8_t* from, int32_t width) {
+// Four pixels at once, with the arithmetic of LumaChromaSse.
+inline __m128i LumaChromaFourSse(__m128i pixels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
-  int32_t x = 0;
-  // Returns how many pixels were done, the largest multiple of 4 not above the width (8 for a
-  // width of 10); the caller must convert the rest. Loads and stores need no alignment, and four
-  // pixels are read before they are written, so a row may be converted onto itself.
-  for (; x + 4 <= width; x += 4) {
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * size_t(x)));
-    __m128i low = LumaChromaLanes(_mm_unpacklo_epi8(pixels, zero));
-    __m128i high = LumaChromaLanes(_mm_unpackhi_epi8(pixels, zero));
-    __m128i out = _mm_or_si128(_mm_packus_epi16(low, high), _mm_and_si128(pixels, alphaMask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * size_t(x)), out);
-  }
-  return x;
+  __m128i low = LumaChromaLanes(_mm_unpacklo_epi8(pixels, zero));
+  __m128i high = LumaChromaLanes(_mm_unpackhi_epi8(pixels, zero));
+  return _mm_or_si128(_mm_packus_epi16(low, high), _mm_and_si128(pixels, alphaMask));
 }
 
 uint32_t LumaChromaPlain(uint32_t pixel) {
@@ -138,6 +161,33 @@
   int32_t green = Clamp255(y - ShiftRound(c, 2) - ShiftRound(b, 3));
   int32_t blue = Clamp255(y + ShiftRound(7 * cb - 896, 2));
   return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 | (pixel & 0xFF000000u);
+}
+
+// ShiftRound in four 32-bit lanes.
+inline __m128i ShiftRoundFour(__m128i a, int n) {
+  return _mm_add_epi32(_mm_srai_epi32(a, n), _mm_and_si128(_mm_srai_epi32(a, n - 1), _mm_set1_epi32(1)));
+}
+
+// LumaChromaToColorPixel for four pixels, with exactly its results.
+inline __m128i LumaChromaToColorFourSse(__m128i pixels) {
+  const __m128i byteMask = _mm_set1_epi32(255);
+  const __m128i center = _mm_set1_epi32(128);
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  __m128i y = _mm_and_si128(pixels, byteMask);
+  __m128i cb = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask), center);
+  __m128i cr = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask), center);
+  // SSE2 has no 32-bit low multiplication: 3v is v + 2v, and 7v is 8v - v.
+  __m128i c = _mm_add_epi32(cr, _mm_slli_epi32(cr, 1));
+  __m128i b = _mm_add_epi32(cb, _mm_slli_epi32(cb, 1));
+  __m128i red = _mm_add_epi32(y, ShiftRoundFour(c, 1));
+  __m128i green = _mm_sub_epi32(_mm_sub_epi32(y, ShiftRoundFour(c, 2)), ShiftRoundFour(b, 3));
+  __m128i blue = _mm_add_epi32(y, ShiftRoundFour(_mm_sub_epi32(_mm_slli_epi32(cb, 3), cb), 2));
+  // The packs clamp to 0..255 and leave four blues, four greens, four reds and four zeros; two
+  // interleavings of the register's halves bring the bytes of each pixel together.
+  __m128i planes = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, _mm_setzero_si128()));
+  __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+  __m128i out = _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
+  return _mm_or_si128(out, _mm_and_si128(pixels, alphaMask));
 }
 
 uint32_t ColorToLightnessHuePixel(uint32_t pixel) {
@@ -211,13 +261,33 @@
   return uint32_t(out[2]) | uint32_t(out[1]) << 8 | uint32_t(out[0]) << 16 | (pixel & 0xFF000000u);
 }
 
+// The grey levels of four pixels, the first in the low byte, with the arithmetic of the loop below.
+inline uint32_t GreyFourSse(__m128i pixels) {
+  __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(255));
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(0x00020001)),
+                              _mm_madd_epi16(green, _mm_set1_epi32(3)));
+  // A sum is at most 1530, so the upper half of its lane is 0 and the 16-bit multiplication is exact.
+  __m128i scaled = _mm_add_epi32(_mm_madd_epi16(sum, _mm_set1_epi32(10922)), _mm_set1_epi32(32768));
+  __m128i level = _mm_srli_epi32(scaled, 16);
+  level = _mm_packs_epi32(level, level);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(level, level)));
+}
+
 // Rule 1: grey from colour, (3G + 2R + B) / 6 rounded.
 void ConvertColorToGrey(ImageBufferView* d, const ImageBufferView* s) {
   size_t step = size_t(s->nBitsPerPixel / 8);
-  for (int32_t y = 0; y < d->nHeight; ++y) {
-    const uint8_t* from = ImageRow(s, y);
-    uint8_t* to = ImageRow(d, y);
-    for (int32_t x = 0; x < d->nWidth; ++x, from += step) {
+  bool fours = (ProcessorFlags & PROCESSOR_SSE) != 0;
+  for (int32_t y = 0; y < d->nHeight; ++y) {
+    const uint8_t* from = ImageRow(s, y);
+    uint8_t* to = ImageRow(d, y);
+    int32_t x = 0;
+    if (fours) {
+      for (; x + 4 <= d->nWidth; x += 4, from += 4 * step) {
+        StorePixel32(to + x, GreyFourSse(LoadColorFour(from, 0, s->nBitsPerPixel)));
+      }
+    }
+    for (; x < d->nWidth; ++x, from += step) {
       // Bytes lie in the order blue, green, red. The factor 10922 / 65536 stands for 1/6; white
       // sums to 1530 and gives 255, so no clamp is needed.
       uint32_t sum = 3u * from[1] + 2u * from[2] + from[0];
@@ -234,6 +304,21 @@
     const uint8_t* from = ImageRow(s, y);
     uint8_t* to = ImageRow(d, y);
     for (int32_t x = 0; x < d->nWidth; ++x) StoreColor(to, x, db, Convert(LoadColor(from, x, sb)));
+  }
+}
+
+// Rule 4 with SSE: four pixels at a time, and the rest of each row through the single-pixel version,
+// which must give the same results so that the right edge matches the rest of the row.
+template <__m128i (*ConvertFour)(__m128i), uint32_t (*Convert)(uint32_t)>
+void ConvertColorSpaceSse(ImageBufferView* d, const ImageBufferView* s) {
+  int32_t sb = s->nBitsPerPixel, db = d->nBitsPerPixel;
+  for (int32_t y = 0; y < d->nHeight; ++y) {
+    const uint8_t* from = ImageRow(s, y);
+    uint8_t* to = ImageRow(d, y);
+    int32_t x = 0;
+    // Four pixels are read before they are written, so a row may be converted onto itself.
+    for (; x + 4 <= d->nWidth; x += 4) StoreColorFour(to, x, db, ConvertFour(LoadColorFour(from, x, sb)));
+    for (; x < d->nWidth; ++x) StoreColor(to, x, db, Convert(LoadColor(from, x, sb)));
   }
 }
 
@@ -327,6 +412,10 @@
 void ConvertColorCopy(ImageBufferView* d, const ImageBufferView* s) {
   int32_t sb = s->nBitsPerPixel, db = d->nBitsPerPixel;
   bool sourceAlpha = (s->nFormatType & IMAGE_FORMAT_ALPHA) != 0;
+  // Four at a time only between different depths: views of one image share its depth and may overlap,
+  // and for them the order of the pixel loop decides the result.
+  bool fours = (ProcessorFlags & PROCESSOR_SSE) && sb != db;
+  const __m128i opaque = _mm_set1_epi32(sourceAlpha ? 0 : int32_t(0xFF000000u));
   // Whole rows can be copied when no fourth byte has to change. A 32-bit source without alpha
   // takes the loop below instead, which makes its fourth byte 255.
   if (sb == db && (db == 24 || sourceAlpha)) {
@@ -337,7 +426,13 @@
   for (int32_t y = 0; y < d->nHeight; ++y) {
     const uint8_t* from = ImageRow(s, y);
     uint8_t* to = ImageRow(d, y);
-    for (int32_t x = 0; x < d->nWidth; ++x) {
+    int32_t x = 0;
+    if (fours) {
+      for (; x + 4 <= d->nWidth; x += 4) {
+        StoreColorFour(to, x, db, _mm_or_si128(LoadColorFour(from, x, sb), opaque));
+      }
+    }
+    for (; x < d->nWidth; ++x) {
       uint32_t v = LoadColor(from, x, sb) & (sb == 32 ? 0xFFFFFFFFu : 0xFFFFFFu);
       if (!sourceAlpha) v |= 0xFF000000u;
       StoreColor(to, x, db, v);
@@ -467,25 +562,19 @@
   if (dSpace != kSpaceColor && sSpace != kSpaceColor) return 1;
   if (!IsColorDepth(d->nBitsPerPixel) || !IsColorDepth(s->nBitsPerPixel)) return 1;
   if (dSpace == kSpaceLumaChroma) {
-    if ((ProcessorFlags & PROCESSOR_SSE) && s->nBitsPerPixel == 32 && d->nBitsPerPixel == 32) {
-      for (int32_t y = 0; y < d->nHeight; ++y) {
-        uint8_t* to = ImageRow(d, y);
-        const uint8_t* from = ImageRow(s, y);
-        // The leftover pixels use the single-pixel SSE version, which shares its arithmetic with
-        // the row version, so the right edge matches the rest of the row.
-        for (int32_t x = LumaChromaRowSse(to, from, d->nWidth); x < d->nWidth; ++x) {
-          StorePixel32(to + 4 * size_t(x), LumaChromaSse(LoadPixel32(from + 4 * size_t(x))));
-        }
-      }
-    } else if (ProcessorFlags & PROCESSOR_SSE) {
-      ConvertColorSpace<LumaChromaSse>(d, s);
+    if (ProcessorFlags & PROCESSOR_SSE) {
+      ConvertColorSpaceSse<LumaChromaFourSse, LumaChromaSse>(d, s);
     } else {
       ConvertColorSpace<LumaChromaPlain>(d, s);
     }
   } else if (dSpace == kSpaceLightnessHue) {
     ConvertColorSpace<ColorToLightnessHuePixel>(d, s);
   } else if (sSpace == kSpaceLumaChroma) {
-    ConvertColorSpace<LumaChromaToColorPixel>(d, s);
+    if (ProcessorFlags & PROCESSOR_SSE) {
+      ConvertColorSpaceSse<LumaChromaToColorFourSse, LumaChromaToColorPixel>(d, s);
+    } else {
+      ConvertColorSpace<LumaChromaToColorPixel>(d, s);
+    }
   } else if (sSpace == kSpaceLightnessHue) {
     ConvertColorSpace<LightnessHueToColorPixel>(d, s);
   } else {
